The console tests that edit the user list while the polling worker runs can miss the fault they are meant to catch. The relay checks wait until the column looks right, so a row that briefly shows another device's state goes unnoticed. No deletion or addition is made there while an answer about the old row is known to be outstanding. In the test with slow "device not exist" answers, the later commands are not tied to the worker's reads. Make these tests fail when a late answer lands in a reassigned row, and make the edits overlap polling.

The purpose of these tests is to show that editing the account while the worker polls never mixes up devices. I start with RelaysBecome, because the tests on StatesFollowEditsTest rest on it. It takes the expected relay texts, waits row by row until column 5 holds each of them, and then notes the whole column in m_relays. The tests later compare m_relays with the expected strings.

The flaw is that waiting for the right value forgives every wrong value before it. WaitFor keeps sampling until the texts match, so a row that shows "断" for a while and then "通" passes exactly like a row that goes straight to "通". Yet a wrong text that a later cycle repairs is just what a misplaced late answer would look like.

The contract of SetStateCell makes this worth checking. A cell is written only if the device list has not been filled again since the fill count that the worker was given. If that guard broke, an answer for a removed device would land in the row of its successor and stay there until the next cycle. The operator would see a relay reported closed that is open, or the reverse, and RelaysBecome would simply wait it out.

The second gap is timing. In the two existing state tests, most edits follow a RelaysBecome that has just seen the last expected row filled. By then every answer of that cycle has arrived, so the edit probably falls into the worker's pause. Nothing in those tests arranges for an answer about the old row to be outstanding while the list is refilled.

So RelaysBecome needs to look at the whole column on every sample and remember any sample in which a row holds the opposite relay state. An unknown or empty cell is legitimate, because a refilled row starts that way. I therefore count only "通" or "断" where the other one is expected. The samples with a wrong state are collected without duplicates, and an EXPECT_EQ against an empty list reports them once the wait succeeds.

One edge case is a column of a different length from the expected list. That is a list from before a refill, and comparing its rows with the new expectation would be meaningless, so such a sample is not judged. The wait still goes on until the full column equals the expected list, so a wrong number of rows ends in the usual failure of WaitFor. The entries in m_relays keep their form, and the existing comparisons stay as they are.

A stricter wait is of little use without a late answer to catch. The fake platform can hold a scripted reply back, so I let the worker's very first question, the one about dev0, wait one second for its answer. The edit starts as soon as that request has been recorded. The fixture makes this convenient, because dev0 is open and dev1 and dev3 are closed, so a stray answer is visibly wrong in the row of either.

I do not want the test to depend on whether the worker asks for the device or for its relay first. The platform's answers carry "online" for one question and "current_value" for the other, both under "data", so one body with both members serves either. If the online question comes first, the relay question that probably follows goes to the simulated dev0, which is open as well. Either way the late result for row 0 is "断".

Take the deletion of row 0 as an example. The list dev0 to dev3 becomes dev1, dev2, dev3, and the expected column is "通,断,通". Suppose the guard were missing and dev0's "断" landed in row 0. The present row-by-row wait would sit through "断" until a later cycle wrote "通", and then pass. The new wait records a sample whose first text is "断" and fails, while a correct console only goes from unknown to "通".

A refill can also come from an addition or from the deletion of a user, so both deserve the same treatment. Adding dev3 to a new user shows that user's only row, which must become "通" and never "断". For the deletion of the first user, the fixture's second user would not do, because its only device is dev0 and a stray "断" would look right. That test therefore writes an account whose second user has dev3 instead.

commandsChangeTheListWhileTheWorkerReadsIt has a related weakness. Its comment says that twenty devices at 50 ms each make the commands fall into a cycle, but that holds only while 用户一 is displayed. After the device for 新用户 is added, the displayed user has one device, so a cycle takes roughly 50 ms and the later commands may all fall into a pause. The final check of at least 2 requests adds nothing, since the first step already waits for 2.

There I make three later commands wait for a question that is asked after their step began: for device d before the row in 新用户 goes, for dev0 of 用户二 before m is added, and for d again before the last deletion. Each question proves that the worker has read the list as the earlier commands left it. Looking through all requests since the step began, rather than only at the latest one, means that a short question cannot slip between two samples.

DeleteUser gets no such wait, because 新用户 has lost its only device by then and the worker has nothing to ask about, so a wait would only run into its bound. The minimum for the request count follows from the steps: the 2 requests of the first wait and at least one new request for each of the three others make 5. The expected contents of alice.cfg do not change, because the commands and their order stay the same.

The remaining risk is a machine so slow that the deletion takes longer than the one-second delay. In that case the late answer arrives before the refill, and the test loses its overlap for that run but does not fail wrongly. I prefer that to asserting that the answer is still outstanding, which would turn a slow machine into a red test. The price is about a second for each of the three new tests, plus a few polling pauses in the slow-answer test.

@@ -11,9 +11,28 @@
 
 using EditingWhilePollingTest = PlatformConsoleTest;
 
+// Waits until the worker asks about the device with this platform id, counting only questions
+// asked since the step began: the worker has then read the list as the steps before left it.
+MainAction WorkerAsksFor(const fake::FakePlatform& platform, const std::string& deviceId)
+{
+    return [&platform, deviceId](QWidget*) {
+        const size_t nBefore = platform.requestCount();
+        const auto asked = [&] {
+            const std::vector<fake::RecordedRequest> requests = platform.requests();
+            for (size_t i = nBefore; i < requests.size(); ++i) {
+                if (fake::RouteOf(requests[i].method, requests[i].path).deviceId == deviceId)
+                    return true;
+            }
+            return false;
+        };
+        WaitFor(asked, true);
+    };
+}
+
 // Alice's first user has the devices dev0 to dev3, their relays open and closed in turn. The
 // worker reads the user list in every cycle while the commands change it; after each change
-// every row comes to show the state of the device it now stands for.
+// every row comes to show the state of the device it now stands for, and on the way there
+// never the state of another.
 class StatesFollowEditsTest : public PlatformConsoleTest
 {
 protected:
@@ -25,17 +44,47 @@
             m_platform.setDevice("dev" + std::to_string(i), true, i % 2, "key" + std::to_string(i));
         LogIn(m_script, "alice", "pw");
     }
-    // Waits until the relay column's first rows show expected, then notes the whole column.
+    // Has the worker's first question, which is about dev0, answered a second late. The answer
+    // holds what is asked of a device and what is asked of its relay, so it fits either question.
+    // The action returned waits until the question has been asked.
+    MainAction FirstAnswerComesLate()
+    {
+        fake::Reply reply = fake::Reply::Json(
+            R"({"errno":0,"error":"succ","data":{"online":true,"current_value":0}})");
+        reply.delay = std::chrono::seconds(1);
+        m_platform.scriptReply(reply);
+        return [this](QWidget*) { WaitFor([&] { return m_platform.requestCount() >= 1; }, true); };
+    }
+    // Tells whether a row shows the relay state opposite to the expected one. A row still
+    // unknown does not, and a list of another length is not the one expected.
+    static bool ShowsOtherState(const QStringList& shown, const QStringList& expected)
+    {
+        if (shown.size() != expected.size())
+            return false;
+        for (int nRow = 0; nRow < expected.size(); ++nRow) {
+            if (shown[nRow] != expected[nRow] && (shown[nRow] == "通" || shown[nRow] == "断"))
+                return true;
+        }
+        return false;
+    }
+    // Waits until the whole relay column shows expected, then notes it. Fails the test when a
+    // row showed the opposite state on the way: that was the answer of another device.
     // Each wait comes first in the step that acts next (see AddDevice).
     MainAction RelaysBecome(const QStringList& expected)
     {
         return [this, expected](QWidget* pMain) {
-            for (int nRow = 0; nRow < expected.size(); ++nRow)
-                WaitFor([&] { return Cell(pMain, nRow, 5); }, expected[nRow]);
-            QStringList shown;
-            for (int nRow = 0; nRow < DeviceList(pMain)->rowCount(); ++nRow)
-                shown << Cell(pMain, nRow, 5);
-            m_relays << shown.join(',');
+            QStringList strayed;
+            const auto relays = [&] {
+                QStringList shown;
+                for (int nRow = 0; nRow < DeviceList(pMain)->rowCount(); ++nRow)
+                    shown << Cell(pMain, nRow, 5);
+                if (ShowsOtherState(shown, expected) && !strayed.contains(shown.join(',')))
+                    strayed << shown.join(',');
+                return shown;
+            };
+            WaitFor(relays, expected);
+            EXPECT_EQ(strayed, QStringList());
+            m_relays << relays().join(',');
         };
     }
     QStringList m_relays;
@@ -53,6 +102,19 @@
     EXPECT_EQ(ReadFile("alice.cfg"),
               Gbk("pw\r\n{用户一}\r\n" + DeviceLine("用户一", 0) + DeviceLine("用户一", 2) + DeviceLine("用户一", 3) +
                   "again|key1|dev1|名|址|9\r\n{用户二}\r\n" + DeviceLine("用户二", 0)));
+}
+
+// dev0 is deleted while its answer is on the way; its row then stands for dev1.
+TEST_F(StatesFollowEditsTest, lateAnswerStaysOutOfTheRowOfADeletedDevice)
+{
+    DeleteRow(m_script, 0, FirstAnswerComesLate());
+    m_script.OnWindow(MainTitle(), RelaysBecome({"通", "断", "通"}));
+    RunMainWindow();
+
+    EXPECT_EQ(m_relays, QStringList({"通,断,通"}));
+    EXPECT_EQ(ReadFile("alice.cfg"),
+              Gbk("pw\r\n{用户一}\r\n" + DeviceLine("用户一", 1) + DeviceLine("用户一", 2) + DeviceLine("用户一", 3) +
+                  "{用户二}\r\n" + DeviceLine("用户二", 0)));
 }
 
 TEST_F(StatesFollowEditsTest, rowsFollowTheChosenUserThroughANewAndADeletedUser)
@@ -72,13 +134,39 @@
                   DeviceLine("用户一", 3) + "{新用户}\r\nx|key3|dev3|名|址|7\r\n"));
 }
 
+// The list changes to a new user's while the answer for dev0 is on the way.
+TEST_F(StatesFollowEditsTest, lateAnswerStaysOutOfTheListOfANewUser)
+{
+    AddDevice(m_script, "x|key3|dev3|名|址|7", {"新用户"}, 2, FirstAnswerComesLate());
+    m_script.OnWindow(MainTitle(), RelaysBecome({"通"}));
+    RunMainWindow();
+
+    EXPECT_EQ(m_relays, QStringList({"通"}));
+}
+
+// The user of dev0 is deleted while the answer is on the way; the next user has dev3 instead.
+TEST_F(StatesFollowEditsTest, lateAnswerStaysOutOfTheListOfTheNextUser)
+{
+    DEVGROUP next;
+    next.strName = L"用户二";
+    next.arrDevice.Add(MakeDevice(L"x", L"key3", L"dev3", L"名", L"址", L"7"));
+    WriteAccount(L"alice", L"pw", {MakeUser(L"用户一", 4), next});
+    DeleteUser(m_script, 0, FirstAnswerComesLate());
+    m_script.OnWindow(MainTitle(), RelaysBecome({"通"}));
+    RunMainWindow();
+
+    EXPECT_EQ(m_relays, QStringList({"通"}));
+    EXPECT_EQ(ReadFile("alice.cfg"), Gbk("pw\r\n{用户二}\r\nx|key3|dev3|名|址|7\r\n"));
+}
+
 // Every answer comes late and names no device, so the worker goes from one read of the
 // user list to the next without a call to the window in between, while the commands change
 // the list under it.
 TEST_F(EditingWhilePollingTest, commandsChangeTheListWhileTheWorkerReadsIt)
 {
-    // Twenty devices at 50 ms each keep the worker reading for about a second per cycle, so
-    // that the commands below fall into a cycle rather than into the pause between two.
+    // Twenty devices at 50 ms each keep the worker reading for about a second in its first
+    // cycle, into which the first two commands fall. The users chosen later have few devices
+    // and short cycles, so the commands there wait for a question of the worker.
     WriteAccount(L"alice", L"pw", {MakeUser(L"用户一", 20), MakeUser(L"用户二", 2)});
     for (int i = 0; i < 200; ++i) {
         fake::Reply reply = fake::Reply::Json(fake::ErrorJson(3, "device not exist"));
@@ -88,13 +176,15 @@
     LogIn(m_script, "alice", "pw");
     DeleteRow(m_script, 1, [this](QWidget*) { WaitFor([&] { return m_platform.requestCount() >= 2; }, true); });
     AddDevice(m_script, "n|k|d|名|址|1", {"新用户"}, 2);
-    DeleteRow(m_script, 0);
+    DeleteRow(m_script, 0, WorkerAsksFor(m_platform, "d"));
+    // 新用户 has no device left to ask about, so there is no question to wait for.
     DeleteUser(m_script, 0);
-    AddDevice(m_script, "m|k|d|名|址|2", {}, 0);
-    DeleteRow(m_script, 0);
-    RunMainWindow();
-
-    EXPECT_GE(m_platform.requestCount(), 2u);
+    AddDevice(m_script, "m|k|d|名|址|2", {}, 0, WorkerAsksFor(m_platform, "dev0"));
+    DeleteRow(m_script, 0, WorkerAsksFor(m_platform, "d"));
+    RunMainWindow();
+
+    // Two before the first command, and a new one for each of the three waits after it.
+    EXPECT_GE(m_platform.requestCount(), 5u);
     EXPECT_EQ(ReadFile("alice.cfg"),
               Gbk("pw\r\n{用户二}\r\n" + DeviceLine("用户二", 1) + "m|k|d|名|址|2\r\n{新用户}\r\n"));
 }
